The archive path tests check which harmless path a stored name is listed under, but they do not check what the record says about the name behind it. A member stored with a ".." component, a leading separator or a drive prefix is listed like an ordinary one, and only leavesRoot() and the stored bytes tell the two apart. Please have the tests pin both down for the names in the path table and for zips that are actually read. They should include names such as "..a/x", which merely look suspicious and must not be reported.

The path table pairs a stored name with the path it is listed under, and the loop makes one comparison per row, on the result of NormalizeArchivePath. That settles what the panel displays. It says nothing about the other half of the contract, which is that ArchiveRecord keeps the stored name and answers leavesRoot() from it. The test that reads a zip of awkward names has the same limit: at the point where it compares pathsOf(c), only the cleaned paths are examined.

The gap matters because normalising discards information on purpose. Under the present lines, "/etc/x" gives "etc\x" and passes, and "a//b" gives "a\b" and passes. Both outcomes look equally innocent. Yet the first name starts with a separator and the second does not, and code that hands a member to an external archiver needs to know the difference. If keepStoredName or StoredNameLeavesRoot began to answer wrongly, no check in these places would fail.

I want the expectation to sit next to the name it concerns, so the table gets a third column instead of a second list that would repeat the same strings. A std::pair has no room for it, so the rows become a small local struct whose last field, outside, defaults to false. Rows for harmless names can then stay exactly as they are written, and only the names that lead out carry an explicit true. The reader sees at a glance which names those are.

In the loop I could call StoredNameLeavesRoot directly on the stored text. That would test the predicate but skip the step that is easier to get wrong, namely the record deciding whether it needs to keep the bytes at all. keepStoredName drops them when the path written out again gives the same bytes, and storedBytes() rebuilds them in that case. So the loop builds a record, sets its path to the normalised name, calls keepStoredName, and then checks the path, storedBytes() and leavesRoot(). The existing comparison of the path with the listed text remains, now made through r.path.

Two rows show what this gives. For "C:\win\x" the present loop compares "win\x" with "win\x" and stops. The new loop also expects storedBytes() to return "C:\win\x" and leavesRoot() to be true. For "a/./b" the path is "a\b", the stored bytes must come back as "a/./b" although the path written out would be "a/b", and leavesRoot() must be false. That second case matters because a kept name must not by itself count as one that leads out.

The rows with ".." need a decision. For "a/../b", a resolver that walks the components would end up inside the starting directory, so one could argue for false. The declared rule for StoredNameLeavesRoot is simpler than that: a ".." component is enough. I follow the rule and mark the row true. I also include "a/..", listed as "a" and marked true, so that a trailing ".." is covered as well as one in the middle. The rows "..", "C:" and "/./../", whose listed path is empty, are marked true too, since the record still answers from the bytes when nothing of the path is left.

The opposite mistake deserves equal attention, because a check that flags too much would make honest archives look suspect. The rule speaks of a component that is "..", not of one that begins or ends with two dots. The table therefore gains "..a/b..", which must be listed as "..a\b.." with outside left false.

The table alone exercises records that the test builds itself, so it does not show that a reader fills them in properly. For that I need a check on archives that went through readBytes. A helper beside the other small list builders, storedOutside, returns the stored names of the records for which leavesRoot() is true. One comparison of that list then covers both the flag and the bytes. A list of paths would show only which members were flagged.

For the zip already in the test, the expected list is "../../etc/passwd", "C:\win\x" and "/etc/x", in file order, while the members listed as "a\b", "c" and "a\d" must be missing from it. A separate test reads a zip with "..a/x", "a../y" and ".../z", expects the three paths to keep their dots, and expects storedOutside to be empty. Keeping it apart means a failure says directly whether names are missed or wrongly reported.

No new include is probably needed, since ArchiveRecord and the path functions come from headers that the tests already rely on. The helper decodes the bytes with QString::fromUtf8, which is exact here because the names in both zips are plain ASCII. These checks describe behaviour the record and path headers already document, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -41,6 +41,18 @@
     QStringList out;
     for (const ArchiveRecord& r : c.records)
         out << r.path;
+    return out;
+}
+
+// The names, as stored, of the records that say their name leads out of
+// the archive.
+QStringList storedOutside(const ArchiveContents& c)
+{
+    QStringList out;
+    for (const ArchiveRecord& r : c.records) {
+        if (r.leavesRoot())
+            out << QString::fromUtf8(r.storedBytes());
+    }
     return out;
 }
 
@@ -303,28 +315,42 @@
 
 TEST(ArchivePaths, DotsDrivesAndSeparatorsNeverLeaveTheArchive)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"C:\\win\\x", "win\\x"},
-        {"c:x.txt", "x.txt"},
-        {"/etc/x", "etc\\x"},
-        {"..\\..\\etc\\passwd", "etc\\passwd"},
+    struct Case {
+        const char* stored;
+        const char* listed;
+        bool outside = false; // the stored name leads out of the archive
+    };
+    const Case cases[] = {
+        {"C:\\win\\x", "win\\x", true},
+        {"c:x.txt", "x.txt", true},
+        {"/etc/x", "etc\\x", true},
+        {"..\\..\\etc\\passwd", "etc\\passwd", true},
         {"a//b", "a\\b"},
         {"./a", "a"},
         {"a/./b", "a\\b"},
-        {"a/../b", "a\\b"},
-        {"..\\C:\\D:\\x", "x"},
-        {"\\\\server\\share\\f", "server\\share\\f"},
+        {"a/../b", "a\\b", true},
+        {"a/..", "a", true},
+        {"..\\C:\\D:\\x", "x", true},
+        {"\\\\server\\share\\f", "server\\share\\f", true},
         {"dir\\", "dir"},
         {"...", "..."},
         {"a\\C:\\b", "a\\C:\\b"},
         {".a/b.", ".a\\b."},
         {".", ""},
-        {"..", ""},
-        {"C:", ""},
-        {"/./../", ""},
+        {"..a/b..", "..a\\b.."},
+        {"..", "", true},
+        {"C:", "", true},
+        {"/./../", "", true},
     };
-    for (const auto& [stored, listed] : cases)
-        EXPECT_EQ(NormalizeArchivePath(stored), listed) << stored;
+    for (const auto& [stored, listed, outside] : cases) {
+        ArchiveRecord r;
+        r.path = NormalizeArchivePath(stored);
+        EXPECT_EQ(r.path, listed) << stored;
+        // The path is harmless; the record must still tell what was stored.
+        r.keepStoredName(stored);
+        EXPECT_EQ(r.storedBytes(), QByteArray(stored)) << stored;
+        EXPECT_EQ(r.leavesRoot(), outside) << stored;
+    }
 
     // A name cut at the length limit keeps whole characters.
     const QByteArray name = QByteArray(kMaxArchiveName - 1, 'a') + "\xC3\xA9";
@@ -347,9 +373,20 @@
     const ArchiveContents c = readBytes(zip);
     EXPECT_FALSE(c.damaged);
     EXPECT_EQ(pathsOf(c), QStringList({"etc\\passwd", "win\\x", "etc\\x", "a\\b", "c", "a\\d"}));
+    EXPECT_EQ(storedOutside(c), QStringList({"../../etc/passwd", "C:\\win\\x", "/etc/x"}));
     PanelEntries entries;
     listArchiveLevel(c.records, u"", "*.*", entries);
     EXPECT_EQ(shown(entries), QStringList({"D:..", "D:etc", "D:win", "D:a", "F:c"}));
     listArchiveLevel(c.records, u"etc", "*.*", entries);
     EXPECT_EQ(shown(entries), QStringList({"D:..", "F:passwd", "F:x"}));
 }
+
+TEST(ArchivePaths, NamesThatOnlyLookHostileAreNotSaidToLeaveTheArchive)
+{
+    const ArchiveContents c = readBytes(buildZip({{"..a/x", 1, 0, false},
+                                                  {"a../y", 2, 0, false},
+                                                  {".../z", 3, 0, false}}));
+    EXPECT_FALSE(c.damaged);
+    EXPECT_EQ(pathsOf(c), QStringList({"..a\\x", "a..\\y", "...\\z"}));
+    EXPECT_EQ(storedOutside(c), QStringList());
+}
